The native evaluator checks exercise the result cache through `evaluate`, but they never call `state_at` or `position_at`, which composites use to ask their operands. An evaluator that declares itself with `compute_as_operand` is meant to skip the cache on those calls, and nothing here would notice if it stopped doing so, or if an ordinary evaluator began to. Please cover both kinds of evaluator: what gets computed, that the results match `evaluate` bit for bit, when a two-operand composite inherits the declaration, and that non-finite epochs are refused. All existing checks must stay.

The opening comment of this program says it observes the one-entry result cache of `IEvaluator` through an evaluator that counts its computations. That describes one route into an evaluator, `evaluate`. The interface has two more, `state_at` and `position_at`, and those are what `PairEvaluator` calls on its operands. They deserve direct checks, because a mistake there changes either the cost or the values of every composite.

The two extra calls behave differently depending on one declaration. An ordinary evaluator answers them through its cache. One whose constructor calls `compute_as_operand` computes straight away, without cache or lock, because its computation is cheaper than a lookup. If that distinction broke, the values would stay right and only the amount of work would change, so only a counting evaluator can expose it.

`CountingEvaluator` does not make that declaration, so it can only show the cached side. The comment on its `compute_state` even says that the function runs only when the cache has no entry for the epoch. That is true of this class today, but not of an evaluator that declares itself an operand. The comment therefore has to be qualified once such an evaluator inherits the function.

I add a small subclass, `DeclaredOperandEvaluator`, which calls `compute_as_operand` in its constructor and overrides `compute_position` with a counter of its own. Keeping position computations apart from state computations matters: if `position_at` built a whole state and dropped the velocities, the position would be correct, but the wrong counter would go up.

Two other designs come to mind. A boolean argument on `CountingEvaluator` would sit awkwardly beside the refused epoch, and every existing use would then have to be read with that option in mind. A real Chebyshev segment would exercise the same declaration, but it has no counter, so it could confirm values and nothing about how often they are computed. Subclassing reuses the existing state formula and count and leaves the present tests alone.

For the ordinary evaluator I ask for 5.0 through `state_at`, then `position_at`, then `evaluate`. All three should share one entry, so the count is 1. Then `position_at(6.0)` followed by `state_at(6.0)` brings it to 2, which shows that a position request also fills the entry. If `position_at` went around the cache, the first count would already be 2.

For the declared evaluator the same epoch gives different numbers. Two calls of `state_at(5.0)` compute twice. Two calls of `evaluate(5.0)` after that add only one computation, for a total of 3: the first finds nothing left behind by `state_at`, and the second is a hit. Two calls of `position_at(5.0)` then give a position count of 2 while the state count stays at 3.

Composites need their own test, because `PairEvaluator` passes the declaration on only when both operands carry it. I check `computes_as_operand` for two declared operands, and for a mixed pair in both orders, since a condition that looked at one operand alone would pass with one of the orders. The default `chebyshev_chain` returns nothing and neither counting class replaces it, so these composites really do ask their operands instead of walking a chain.

The counts then follow at 4.0. Two `state_at` calls on the fully declared composite make each operand compute twice, and two `position_at` calls give each a position count of 2 without touching the state counts. The mixed composite answers through its own cache, so two `state_at` calls add a single computation to the declared operand, which reaches 3, and a single one to the cached operand.

Values need a separate check, because counts say nothing about them. I compare `state_at` and `position_at` with `evaluate` for both counting evaluators, a mixed sum, a sum of declared operands and a negation. The promise is equality bit for bit, so the comparison uses `memcmp`, as the nutation comparison in the shared check header does. That needs `<cstring>`, which I include here directly. Two overloads of the existing name `same` keep the call sites short.

The epochs for that comparison are 0.1, -3.7 and 2451545.3, and I leave both zeros out on purpose. The cache probably compares epochs by value, so 0.0 and -0.0 would share an entry: `evaluate(-0.0)` after `evaluate(0.0)` would return the state of positive zero, while a declared evaluator would compute afresh from negative zero. A bitwise comparison would then fail over the sign of a zero, which is not what this test is about.

The present non-finite test calls only `ev.evaluate(t)`. With NaN it sets `thrown` when the message is exactly "native evaluator epoch must be finite", and it ends by requiring a count of 0. Repeating that try block for every call would bury the test, so I move it into a helper, `refused_as_non_finite`. It demands the same exact message, so the existing check keeps its full strength.

With the helper, NaN and both infinities go to all three calls of the ordinary evaluator, and to `state_at` and `position_at` of a composite whose operands are both declared. For NaN, each of those five calls has to raise the finiteness message. The composite is the useful subject on the direct side, because its `compute_state` and `compute_position` repeat the finiteness check before asking an operand anything. Both counters of the operand must therefore remain 0, just as the cached evaluator's count does.

Nothing in the evaluators changes, and the current checks keep their conditions and texts. The new tests are called from `main` right after the shared-operand test, so they take part in the exit status like the rest. The opening comment also has to mention the operand calls, since the program then covers more than the cache alone.

@@ -1,10 +1,13 @@
-// The one-entry result cache of IEvaluator, observed through an evaluator that
-// counts its computations (not reachable from Python, where evaluators cannot be
-// implemented). Exit status 0 when every check holds; built and run, plain and
-// under ThreadSanitizer, by tests/test_evaluator_cache_native.py.
+// The one-entry result cache of IEvaluator, and the operand calls state_at and
+// position_at, which use that cache or, for evaluators declared cheaper than a
+// lookup, go around it. Observed through evaluators that count their computations
+// (not reachable from Python, where evaluators cannot be implemented). Exit status
+// 0 when every check holds; built and run, plain and under ThreadSanitizer, by
+// tests/test_evaluator_cache_native.py.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -32,9 +35,10 @@
     int computations() const { return count_.load(); }
 
 protected:
-    // Runs only when the cache has no entry for the epoch, which is what makes the count a measure
-    // of cache misses. The count goes up before the refusal test, so a computation that throws is
-    // counted too; failure_leaves_the_cache relies on that.
+    // Unless a subclass declares compute_as_operand, this runs only when the cache has no entry for
+    // the epoch, which is what makes the count a measure of cache misses. The count goes up before
+    // the refusal test, so a computation that throws is counted too; failure_leaves_the_cache
+    // relies on that.
     StateVector compute_state(double t) const override {
         ++count_;
         if (t == refused_) {
@@ -50,6 +54,33 @@
     mutable std::atomic<int> count_{0};
 };
 
+// The same states from an evaluator that declares itself cheaper than a cache lookup, as segments
+// do. Positions have a count of their own, so a position taken from a whole state shows up in
+// computations() instead.
+class DeclaredOperandEvaluator : public CountingEvaluator {
+public:
+    DeclaredOperandEvaluator() { compute_as_operand(); }
+    int position_computations() const { return position_count_.load(); }
+
+protected:
+    Vec3 compute_position(double t) const override {
+        ++position_count_;
+        return Vec3{t, 2 * t, 3 * t};
+    }
+
+private:
+    mutable std::atomic<int> position_count_{0};
+};
+
+// Bitwise, like the comparison of nutation angles in check_support.hpp.
+bool same(const StateVector& a, const StateVector& b) {
+    return std::memcmp(a.v.data(), b.v.data(), sizeof(a.v)) == 0;
+}
+
+bool same(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
 // The epochs asked for are 5, 5, 6, 5. The second 5 is a hit, so the count is 1; 6 then takes the
 // only entry, and the last 5 has to compute again, which makes 3. A cache with two entries would
 // stop at 2.
@@ -61,6 +92,19 @@
     ev.evaluate(6.0);
     ev.evaluate(5.0);
     check(ev.computations() == 3, "a new epoch and back computes again (one entry)");
+}
+
+// An evaluator that declares nothing answers all three calls from its one entry, and each of them
+// may be the one that fills it.
+void operand_calls_share_the_cache() {
+    const CountingEvaluator ev;
+    ev.state_at(5.0);
+    ev.position_at(5.0);
+    ev.evaluate(5.0);
+    check(ev.computations() == 1, "state_at, position_at and evaluate share one cached entry");
+    ev.position_at(6.0);
+    ev.state_at(6.0);
+    check(ev.computations() == 2, "position_at fills the entry that state_at reads");
 }
 
 void first_evaluation_always_computes() {
@@ -74,21 +118,35 @@
     }
 }
 
+// Whether the call ends in the finiteness error. The exact message is required, so an
+// invalid_argument raised for another reason still fails the check.
+template <class Call>
+bool refused_as_non_finite(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what()) == "native evaluator epoch must be finite";
+    }
+    return false;
+}
+
 void non_finite_epoch_is_refused_before_the_cache() {
     CountingEvaluator ev;
+    // Computes without a cache, so its refusal cannot come from evaluate.
+    auto operand = std::make_shared<DeclaredOperandEvaluator>();
+    const RelativeEvaluator direct(operand, operand);
     const double inf = std::numeric_limits<double>::infinity();
     for (double t : {std::nan(""), inf, -inf}) {
-        bool thrown = false;
-        try {
-            ev.evaluate(t);
-        } catch (const std::invalid_argument& e) {
-            // The flag needs the exact message, so an invalid_argument raised for another reason
-            // still fails the check.
-            thrown = std::string(e.what()) == "native evaluator epoch must be finite";
-        }
-        check(thrown, "non-finite epoch raises the finiteness message");
+        check(refused_as_non_finite([&] { ev.evaluate(t); }), "non-finite epoch raises the finiteness message");
+        check(refused_as_non_finite([&] { ev.state_at(t); }), "state_at raises the finiteness message");
+        check(refused_as_non_finite([&] { ev.position_at(t); }), "position_at raises the finiteness message");
+        check(refused_as_non_finite([&] { direct.state_at(t); }), "uncached state_at raises the finiteness message");
+        check(refused_as_non_finite([&] { direct.position_at(t); }),
+              "uncached position_at raises the finiteness message");
     }
     check(ev.computations() == 0, "non-finite epochs compute nothing");
+    check(operand->computations() == 0 && operand->position_computations() == 0,
+          "non-finite epochs do not reach the operands of an uncached composite");
 }
 
 void failure_leaves_the_cache() {
@@ -145,6 +203,64 @@
     // 1.
     check(a->computations() == 2 && b->computations() == 1,
           "composites sharing operands compute each operand once per epoch");
+}
+
+void declared_operand_goes_around_the_cache() {
+    const DeclaredOperandEvaluator ev;
+    ev.state_at(5.0);
+    ev.state_at(5.0);
+    check(ev.computations() == 2, "a declared operand computes at every state_at");
+    // The first evaluate finds no entry left by state_at and computes (3); the second is a hit.
+    ev.evaluate(5.0);
+    ev.evaluate(5.0);
+    check(ev.computations() == 3, "evaluate still caches for a declared operand");
+    ev.position_at(5.0);
+    ev.position_at(5.0);
+    check(ev.position_computations() == 2 && ev.computations() == 3,
+          "a declared operand computes positions alone, at every position_at");
+}
+
+void composite_is_an_operand_only_when_both_operands_are() {
+    auto first = std::make_shared<DeclaredOperandEvaluator>();
+    auto second = std::make_shared<DeclaredOperandEvaluator>();
+    auto cached = std::make_shared<CountingEvaluator>();
+    const RelativeEvaluator direct(first, second);
+    const RelativeEvaluator declared_first(first, cached);
+    const RelativeEvaluator declared_second(cached, second);
+    check(direct.computes_as_operand(), "a composite of declared operands is one itself");
+    check(!declared_first.computes_as_operand() && !declared_second.computes_as_operand(),
+          "one cached operand, on either side, keeps the composite cached");
+
+    direct.state_at(4.0);
+    direct.state_at(4.0);
+    check(first->computations() == 2 && second->computations() == 2, "an uncached composite asks its operands again");
+    direct.position_at(4.0);
+    direct.position_at(4.0);
+    check(first->position_computations() == 2 && second->position_computations() == 2 &&
+              first->computations() == 2 && second->computations() == 2,
+          "an uncached composite asks its operands for positions alone");
+    // The second call is a hit in the composite's own cache, so first goes from 2 to 3 only.
+    declared_first.state_at(4.0);
+    declared_first.state_at(4.0);
+    check(first->computations() == 3 && cached->computations() == 1, "a mixed composite answers through its cache");
+}
+
+void operand_calls_agree_with_evaluate() {
+    auto cached = std::make_shared<CountingEvaluator>();
+    auto declared = std::make_shared<DeclaredOperandEvaluator>();
+    const SumEvaluator mixed(cached, declared);
+    const SumEvaluator direct(declared, declared);
+    const NegateEvaluator negate(declared);
+    const IEvaluator* evaluators[] = {cached.get(), declared.get(), &mixed, &direct, &negate};
+    for (const IEvaluator* ev : evaluators) {
+        // No zero epoch: 0.0 and -0.0 compare equal but give states with different bits.
+        for (double t : {0.1, -3.7, 2451545.3}) {
+            const StateVector expected = ev->evaluate(t);
+            check(same(ev->state_at(t), expected), "state_at gives the state of evaluate, bit for bit");
+            check(same(ev->position_at(t), expected.position()),
+                  "position_at gives the position of evaluate, bit for bit");
+        }
+    }
 }
 
 void tt_to_tdb_goes_through_the_raw_cache() {
@@ -200,6 +316,10 @@
     failure_leaves_the_cache();
     batch_uses_the_cache_and_aborts();
     shared_operand_computes_once_per_epoch();
+    operand_calls_share_the_cache();
+    declared_operand_goes_around_the_cache();
+    composite_is_an_operand_only_when_both_operands_are();
+    operand_calls_agree_with_evaluate();
     tt_to_tdb_goes_through_the_raw_cache();
     threads_share_one_composite();
     if (failures == 0) {
